The text effect puts its whole Text on a single line. A line break is handed to the glyph renderer like any other character, so a title or credit block needs one effect per line, positioned by hand. Text with line breaks (LF or CRLF) should appear as lines stacked at the font's line height. AlignH should apply to each line and AlignV to the block, with Baseline meaning the first line's baseline. A break at the very end adds no line. Changes to either alignment should show at the next draw. Text should be marked as multi-line for editing. Text without breaks must keep its position.

The drawing step passes `m_text.c_str()` to one `m_renderer.DrawText` call at `width * m_pos.x`, `height * m_pos.y`. Nothing before that call looks for a line break, so a break goes into the glyph layout as an ordinary character. `fonsDrawText` lays text out on one baseline, so the break probably shows as a missing glyph or as nothing, but it never starts a new line. A two-line title therefore takes two effects whose `Pos` values have to be kept in step by hand, and they drift apart as soon as `Size` changes.

The splitting belongs in this effect and not in the renderer. The renderer also draws the frame-rate and size overlays, which place their own short strings, and its `DrawText` returns the pen position after the text, which has no obvious meaning for several lines. The effect knows the text, the anchor point and the two alignments, and that is everything a block layout needs besides the font's line height.

The line height should come from the font, not from a fixed multiple of the pixel size. `fonsVertMetrics` gives the scaled line height for the current font and size, and the renderer exposes its context through `Context()`. The call has to come after `BeginFrame`, which selects the font, and after `SetSize`, because the result is scaled by the size. Doing the whole layout at the end of `DrawLine` satisfies both conditions. If the font did not load, `HasFont()` is false and I use a pitch of 0, so the metrics are never asked for without a font.

Horizontal alignment needs no work of its own. The atlas aligns each string it draws relative to the draw position, so one `DrawText` per line at the same x gives left, centred or right-aligned lines without measuring any width. Breaking the text inside the atlas would have needed that measurement again for every line.

Vertical alignment does need work, because the atlas bits place only one line relative to y. With n lines, the first and last are n - 1 pitches apart. Top leaves the first line at the anchor. Bottom moves the block up by the whole distance, so the last line sits where a single line would. Middle moves it up by half of that distance. Baseline has no natural meaning for a block, so I take the first line's baseline, which means no shift.

I derive the shift from the bits that `Alignment()` returns and not from `m_alignV`. `Alignment()` already clamps indices that lie outside the names, so an out-of-range value from a sequence file cannot make the block and its glyphs disagree. Since the layout now tests `FONS_ALIGN_BOTTOM` and `FONS_ALIGN_MIDDLE`, I write the return value of `Alignment()` with the same family of constants. `FONS_ALIGN_LEFT << h` is still `1 << h`, and `FONS_ALIGN_TOP << v` is still `8 << v`, so the numbers that the tests compare stay the same.

There is a trap in where the alignment is applied. Today `SetAlign` runs only in `Init`, while the block shift would be computed at every draw. Effect attributes can be animated by drivers, so `AlignV` could change between two `Init` calls. The block would then move while the glyphs kept their old alignment, and the text would land in a place that matches neither setting. Setting the alignment in `DrawLine`, from the same local value that the shift uses, rules this out. The visible consequence is that a changed `AlignH` or `AlignV` takes effect at the next draw without a new `Init`, and that applies to single-line text as well. The call in `Init` then has no purpose, because every draw sets the alignment before any text.

Take a viewport of 1600 by 900, the text "Hello\nWorld", a `Size` of 0.1 and a `Pos` of 0.5, 0.5. The glyph size is 160 pixels and the anchor is at x 800, y 450. Suppose the font's line height at that size is 190 pixels. The present code makes one call at y 450 with all eleven characters, break included. The new code makes two calls: at 450 and 640 for Top or Baseline, at 355 and 545 for Middle, and at 260 and 450 for Bottom. The Middle pair is centred on 450, and the Bottom pair ends on it.

With "Hello World!" there is one line, so the distance from first to last line is 0 pitches. The shift is 0 for every alignment, and the line index is 0 as well. The only call goes to 800, 450 with the same characters as today. This is the case most sequences probably hold, so it matters that it falls out of the general formula and needs no separate branch.

The treatment of breaks needs a few decisions. CRLF counts as one break, so the carriage return must not reach the glyph layout. A carriage return without a line feed after it stays in the text, as it does now. I treat a break as the end of a line, so "Hello\n" is one line and keeps its place under Middle and Bottom, where an extra empty line would push it up. An empty line in the middle, as in "A\n\nB", still takes its pitch but makes no draw call. An empty text gives no lines, which replaces the present `m_text.empty()` test.

The `Text` attribute should also say that it may span lines. The descriptor has an `m_multiLine` field for this, and `AddAttribute` returns the descriptor, so setting it fits into the registration. An editor probably uses it to choose a larger input field. The attribute's name, type and offset stay as they are, so stored sequences keep loading into the same member.

The cost is small. Each draw copies the text into a short vector of strings, and `fonsDrawText` flushes at its end, so a block costs one backend draw per non-empty line. I considered caching the split lines, but that needs a new member in the class and invalidation whenever `m_text` changes, which is not worth it for a few titles. `DrawLine` keeps its name because the class declares it, although the header's remark about one line of text will want updating separately.

A rendering test should compare the rows covered by "A\nB" under Top, Middle and Bottom with those of a single "A", and check that "A\r\nB" gives the same picture as "A\nB". It should also pin down that "A\n" matches "A" under Bottom, and that "A\n\nB" puts its second letter two pitches below the first. A last case should change `m_alignV` after `Init` and expect the next `Update` to follow it. The existing checks on `Alignment()` already cover the bit values.

@@ -1,12 +1,18 @@
-// fxTextStash. See fxTextStash.h.
+// fxTextStash. See fxTextStash.h. A text with line breaks is drawn as a block
+// of lines: AlignH holds for each line, AlignV for the block as a whole.
 //
 // [SECTION] Class description and attributes
 // [SECTION] Life cycle and drawing
+// The text layout helpers have a section of their own before these two.
 #include "effects/vector/fxTextStash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
+#include <string>
+#include <vector>
+
+#include "render/GlyphAtlas.h"
 #include "render/RenderTarget.h"
 #include "render/VectorDisplay.h"
 
@@ -26,6 +32,61 @@
 }  // namespace
 
 //-----------------------------------------------------------------------------
+// [SECTION] Text layout
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The lines of a text without their breaks, "\n" or "\r\n". A break ends a
+// line, so one at the very end opens no further line; an empty line between
+// others is kept. No lines for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const bool broken = newline != std::string::npos;
+    const size_t next = broken ? newline + 1 : text.size();
+    size_t end = broken ? newline : text.size();
+    if (broken && end > begin && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = next;
+  }
+  return lines;
+}
+
+// The distance between two baselines in pixels, for the renderer's current
+// font and size; 0 without a font.
+float LinePitch(const TextStashRenderer& renderer) {
+  if (!renderer.HasFont()) return 0.0f;
+  float ascender = 0.0f, descender = 0.0f, lineHeight = 0.0f;
+  fonsVertMetrics(renderer.Context(), &ascender, &descender, &lineHeight);
+  return lineHeight;
+}
+
+// How far a block moves up from its anchor, as a fraction of the distance
+// between its first and last line. Top and Baseline anchor the first line.
+float BlockShift(int align) {
+  if (align & FONS_ALIGN_BOTTOM) return 1.0f;
+  if (align & FONS_ALIGN_MIDDLE) return 0.5f;
+  return 0.0f;
+}
+
+// Draws the lines as one block anchored at (x, y) in viewport pixels. The
+// renderer has its font, size, colour and the same alignment set already.
+void DrawBlock(TextStashRenderer& renderer, const std::vector<std::string>& lines, int align, float x, float y) {
+  if (lines.empty()) return;
+  const float pitch = LinePitch(renderer);
+  const float first = y - BlockShift(align) * static_cast<float>(lines.size() - 1) * pitch;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // only takes its place
+    renderer.DrawText(x, first + static_cast<float>(i) * pitch, lines[i].c_str());
+  }
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Class description and attributes
 //-----------------------------------------------------------------------------
 
@@ -38,7 +99,7 @@
 
 ClassDesc* fxTextStash::RegisterAttributes() {
   ClassDesc* desc = GetClassDesc();
-  desc->AddAttribute(AttrString, "Text", RV_OFFSETOF(fxTextStash, m_text));
+  desc->AddAttribute(AttrString, "Text", RV_OFFSETOF(fxTextStash, m_text))->m_multiLine = true;
   desc->AddAttribute(AttrFile, "Font", RV_OFFSETOF(fxTextStash, m_font))
       ->SetFileFilter(".ttf")
       ->SetDefaultDir("Data/font");
@@ -87,7 +148,8 @@
   // would not be defined.
   const int h = std::clamp(m_alignH, 0, 2);
   const int v = std::clamp(m_alignV, 0, 3);
-  return (1 << h) | (8 << v);
+  // The names are in the order of the atlas bits.
+  return (FONS_ALIGN_LEFT << h) | (FONS_ALIGN_TOP << v);
 }
 
 uint32_t fxTextStash::PackedColor(float fade) const {
@@ -104,9 +166,9 @@
   // calls would make on first use.
   if (!m_renderer.Context()) return;
   m_renderer.AddFont(m_font.c_str());
-  m_renderer.SetAlign(Alignment());
-}
-
+}
+
+// Draws the whole text, one line or a block of them.
 void fxTextStash::DrawLine() {
   if (!m_renderer.Context()) return;
   m_renderer.BeginFrame();
@@ -115,7 +177,11 @@
   const float width = static_cast<float>(viewport[2]), height = static_cast<float>(viewport[3]);
   m_renderer.SetSize(width * m_size);
   m_renderer.SetColor(PackedColor(GetFadeFactor()));
-  if (!m_text.empty()) m_renderer.DrawText(width * m_pos.x, height * m_pos.y, m_text.c_str());
+  // Set at every draw: the glyphs and the block must follow the same
+  // alignment, also when it changes between two Inits.
+  const int align = Alignment();
+  m_renderer.SetAlign(align);
+  DrawBlock(m_renderer, SplitLines(m_text), align, width * m_pos.x, height * m_pos.y);
 }
 
 void fxTextStash::Update() {
